In the new-row tests, the cases that expect a row to be gone after the close never show that the row was there before it. They would also pass if New had stored nothing. The refused-Save test does not check that the refused Save left the new weight's row as it was, although its comment says so. That comment also names an empty status as the refused value, while the test types a sample size of 2.5. Please make these tests prove what they claim, and also cover a weight saved after its refused value is corrected.

The subject of both tests is what a window's close does to a row that New added. For the refused weights the proof is a count of 0 for the key and an empty `Mean`, both read after Close. A missing row produces exactly those results whether the close removed it or it never existed. The untouched species has a similar weakness: its link is counted before the close, but its own row in `tblSpecies` is not.

Suppose New stopped storing a row and `RecordID` stayed at 0. In the "a value refused" case, the count for `WeightID = 0` is 0 and the `Mean` lookup finds no row, so the two final expectations get the 0 and the empty text they ask for. With a count of 1 required straight after New, the same fault stops the test at that point, before anything is typed. I use an `ASSERT` there because nothing later in the case means anything without the row.

The second gap is the refused Save itself. The comment says that it stores nothing, but the only stored value the test reads is `Mean`, and only after the close. If a refused Save wrote 21 into the row and the close then deleted it, the present lines would accept that. I take the whole row as text with `Row` right after New and compare it once the refused Save is over. The fixture describes `Row` as quoting every column, so a partial write to any column of the weight shows up, not just one to `Mean`.

Comparing with the row as New made it is better than expecting an empty `Mean`. New probably fills some columns itself, such as the species and the data source, and this test should not depend on which ones. The comparison runs after the block that holds `other`, so the other program's transaction has already been rolled back and the read does not compete with it.

The comment above the test gives "an empty status" as the reason for the refusal. The code types 2.5 into `FldSample` and expects the box "Sample Size must be a whole number.", so the comment describes a refusal that the test does not produce. I correct it to the sample size. The header of the file mentions only a Save refused by the database, so I extend that sentence to cover a refused value as well.

A refused value followed by a correction is the natural counterpart of "database held, then saved", and it is missing. `filled` currently means two things: that the remaining values are typed, and that the refusal comes from the held database. The new case needs the first without the second, so I add a separate `held` flag. In that case every value is typed, the sample size becomes 2.5 and is refused, then it becomes 3 and the second Save should store the row. The weight window documents that it converts every value before it writes anything, so this case should pass with the program as it stands.

The `asks` flag can go. In all three present cases it is the opposite of `saveAgain`: the close asks exactly when no later Save stored the typed values. Keeping both would allow a combination with no meaning, so the plain `else` branch now expects the question. The question, its icon and the No answer stay as they are, and so does the first case, with its status and other numbers left empty.

Two smaller checks make a failure point to the right place. After a second Save I read `Mean` before the close and expect "21.0", so the value is credited to Save and not to something the close might write. After Close I check that no expected box is left. Without that check, a question that was never asked in one case would stay in the queue and be matched against the first box of the next case, which would then report a confusing mismatch.

Two cases now leave a stored weight behind, and a saved case is no longer always the last one. I therefore delete the weights of species 14 at the end of each pass, so that each case starts from the fixture's state, in which Vole has no weights. The alternative is to let the second saved case run with an earlier weight in the list, but that would mix the question of which row the window shows into a test about refused saves. I also put the new case last, which leaves the order of the present ones alone.

The two counts by key are used before and after a close, so they become small fixture helpers beside `Links`. What the tests should pin down is the full sequence: the row exists after New, it is unchanged after a refusal, and after the close it is gone or kept according to whether a Save stored it. I have not run any of this. The point to confirm on the first run is that the row text really is identical after both kinds of refusal.

@@ -1,7 +1,8 @@
 // What a species window's close leaves of the rows New added: a new species given a source in
 // the species references window and then closed untouched goes with its link to the source; a
-// named one stays with it. A weight whose Save the database refused is still new: the close
-// removes it. A vetted species, weight and diet (sources 4 and 7) take no change in any control
+// named one stays with it. A weight whose Save was refused, for a value or by the database, is
+// still new: its row stands as New made it until the close removes it.
+// A vetted species, weight and diet (sources 4 and 7) take no change in any control
 // of the species, weight and diet tabs except their data-source combos (the user's explicit
 // relabelling), nor any control of the body-weight window, and their rows stay as they were.
 #include "../refdata/ChangeEveryInput.h"
@@ -24,6 +25,8 @@
 class NewRowLinksTest : public SpeciesTest {
 protected:
     int Links(int species) { return Count(QStringLiteral("SELECT count(*) FROM jtblSpeciesReference WHERE SpeciesID = %1").arg(species)); }
+    int SpeciesRows(int species) { return Count(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(species)); }
+    int WeightRows(int weight) { return Count(QStringLiteral("SELECT count(*) FROM tblWeight WHERE WeightID = %1").arg(weight)); }
     // The species references window, from the Species tab's Add: the first available source linked.
     void LinkFirstSource(frmDE_Species& w)
     {
@@ -58,12 +61,14 @@
         auto& w = Open(0);
         const int key = w.SpeciesKey();
         ASSERT_NO_FATAL_FAILURE(LinkFirstSource(w));
+        // Both rows are there before the close: their absence after it is the close's doing.
+        EXPECT_EQ(SpeciesRows(key), 1);
         EXPECT_EQ(Links(key), 1);
         if (c.common)
             ui->typeInto(w.txtCommon, c.common);
         ASSERT_TRUE(ui->clickToolbarKey(w, "Close"));
         EXPECT_FALSE(w.isLoaded());
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblSpecies WHERE SpeciesID = %1").arg(key)), c.left);
+        EXPECT_EQ(SpeciesRows(key), c.left);
         EXPECT_EQ(Links(key), c.left);
     }
     EXPECT_EQ(Count("SELECT count(*) FROM tblSpecies"), species + 1);
@@ -73,22 +78,29 @@
 
 // The weight window's Save refused stores nothing: the new weight is still new and the close
 // (which stores nothing typed in this window, once the user said not to) removes it, as one never
-// saved. Refused for a value it needs (an empty status), or by the database held by another
-// program; saved once the file is free, it stays.
+// saved. Refused for a value its column cannot hold (a sample size of 2.5), or by the database
+// held by another program; saved once the value is corrected or the file is free, it stays.
 TEST_F(NewRowLinksTest, AWeightWhoseSaveWasRefusedIsStillNew)
 {
     struct Case {
         const char* name;
-        bool filled;      // every value the save needs typed
-        bool saveAgain;   // saved again once the file is free
-        bool asks;        // the close finds typed values no save stored, and asks
+        bool filled;      // the status, the variance type and every number typed
+        bool held;        // refused by the database held by another program; else for the sample size
+        bool saveAgain;   // saved again once the cause is gone; else the close finds typed values
+                          // no save stored, and asks
     };
-    for (const Case& c : {Case{"a value refused", false, false, true}, Case{"database held", true, false, true},
-                          Case{"database held, then saved", true, true, false}}) {
+    for (const Case& c : {Case{"a value refused", false, false, false}, Case{"database held", true, true, false},
+                          Case{"database held, then saved", true, true, true},
+                          Case{"a value refused, then corrected", true, false, true}}) {
         SCOPED_TRACE(c.name);
         auto& w = Weight(14, "Browse");
         ASSERT_TRUE(ui->clickToolbarKey(w, "New"));
         const int key = w.RecordID;
+        // The row is there from New on: its absence after the close is the close's doing.
+        ASSERT_EQ(WeightRows(key), 1);
+        const QString where = QStringLiteral("WeightID = %1").arg(key);
+        const QString fresh = Row("tblWeight", where);
+        const auto mean = [&] { return Scalar(QStringLiteral("SELECT Mean FROM tblWeight WHERE ") + where); };
         ui->typeInto(w.field(frmDE_Weight::FldMean), "21");
         if (c.filled) {
             ASSERT_TRUE(ui->choose(w.cboStatus(frmDE_Weight::IdxStatus), "Wild"));
@@ -98,10 +110,8 @@
         }
         {
             tovtest::OtherProgram other(db.dbPath());
-            if (c.filled) {
+            if (c.held) {
                 ASSERT_TRUE(other.hold());
-            }
-            if (c.filled) {
                 ui->expectBoxStartingWith(QString(), forms::vbCritical);
             } else {
                 // An empty optional number stores no value; a sample size of 2.5 is refused.
@@ -111,15 +121,23 @@
             ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
             EXPECT_EQ(ui->pendingBoxes(), 0);
         }
+        // The refused Save left the row as New made it.
+        EXPECT_EQ(Row("tblWeight", where), fresh);
         if (c.saveAgain) {
+            if (!c.held)
+                ui->typeInto(w.field(frmDE_Weight::FldSample), "3");
             ASSERT_TRUE(ui->clickToolbarKey(w, "Save"));
-        } else if (c.asks) {
+            EXPECT_EQ(mean(), QStringLiteral("21.0"));   // stored by the Save, not by the close
+        } else {
             ui->expectBox(QStringLiteral("Save the changes to this record?"), forms::vbQuestion, forms::vbNo);
         }
         ASSERT_TRUE(ui->clickToolbarKey(w, "Close"));
         EXPECT_FALSE(w.isLoaded());
-        EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tblWeight WHERE WeightID = %1").arg(key)), c.saveAgain ? 1 : 0);
-        EXPECT_EQ(Scalar(QStringLiteral("SELECT Mean FROM tblWeight WHERE WeightID = %1").arg(key)), c.saveAgain ? "21.0" : "");
+        EXPECT_EQ(ui->pendingBoxes(), 0);
+        EXPECT_EQ(WeightRows(key), c.saveAgain ? 1 : 0);
+        EXPECT_EQ(mean(), c.saveAgain ? "21.0" : "");
+        // The next case starts on a species without weights again.
+        db.exec("DELETE FROM tblWeight WHERE SpeciesID = 14");
     }
 }
 
